The draw being worked on can be moved with the back and forward period buttons, but the mouse wheel over the LED that shows the period does nothing. Going back a dozen draws therefore takes a dozen separate presses. Let the wheel over the LED step the period: one notch up goes one draw forward, one notch down goes one draw back. Fine-grained wheels and touchpads should need a full notch's worth of turning per draw. While the window is held, or the matching period button is disabled, turning the wheel must not move the period.

The window already has one place that moves the period, `stepPeriod`, which takes a direction and picks the back button for a negative value and the forward button otherwise. The LED is where the user reads the result, yet the constructor only builds, lays out and shapes the window, and nothing in it ties the wheel to the LED. The need is a second way into `stepPeriod`, not a second way of stepping.

The obvious place to handle a wheel event would be the window's own event filter. The difficulty is state. A wheel reports its turning in eighths of a degree, and Qt calls 120 of these units one step, but touchpads and high-resolution wheels deliver the same turning in many smaller portions. Something has to remember the portion that has not yet made a full notch, and a new member of `frmMain` would have to be declared in its header. I prefer to keep this inside the source file, so a small `QObject` in the anonymous namespace, `PeriodWheel`, filters the LED's events and keeps the remainder itself. It needs no signals, hence no `Q_OBJECT`, and making it a child of the LED settles its lifetime.

The direction follows what a spin box does: turning up raises the number, so a positive vertical `angleDelta` means forward and a negative one means back. With a delta of 120, nothing reacts under the present lines. Under the new ones `turned_` reaches 120, one notch is taken off, and the callback runs once with +1. With a delta of -240, which a quick turn can produce as one event, the loop runs twice with -1 and the period goes two draws back, provided both steps are allowed.

For a touchpad that sends 40 three times, the first two events leave `turned_` at 40 and then 80, and no step happens. The third brings it to 120, which gives one step forward and a remainder of 0. Without the accumulation there would be two bad choices: step on every event, so that a light swipe races through the history, or ignore every event below 120, so that the touchpad never steps at all.

An old remainder must not surprise the user later. If 80 units up are pending and the user then turns down, those 80 should not have to be undone first, so a change of direction clears `turned_` before the new delta is added. The pointer leaving the LED clears it as well, because a gesture begun there is then over. An event without vertical turning returns early from `turn` and leaves the remainder alone.

The window can be held by a run or a dialog, and a held window must not change its period. A disabled LED is not protection enough, because an event filter sees a wheel event before the widget gets the chance to refuse it. The callback therefore asks `isEnabled()` and `inputHeld()` itself. It also asks whether the button of that direction is enabled, since the wheel stands in for that button; besides, `stepPeriod` probably enables the button again at its end, which would be wrong for one that was switched off for another reason.

These checks run for each notch and not once for each event. A step announces the new period to the views, and one of them may start work that holds the window, so the second notch of a -240 event has to be judged afresh. When the callback returns false, `turn` drops what is left of the turning. The refused notches are thus not saved up and played back once the window is let go.

Both the constructor's callback and `stepPeriod` now need to know which button belongs to a direction. I move that choice into `StepButton`, a one-line function, so that the wheel cannot end up checking a different button from the one `stepPeriod` works with. The mapping itself stays as it is: below zero is `Back`, anything else is `Forward`.

The filter accepts each wheel event on the LED and returns true, even when no step follows. Qt passes an unaccepted wheel event on to the parent widget, and it also uses the acceptance of the first event of a touchpad scroll to decide who receives the rest. Accepting them all keeps such a gesture with the LED. Other events go to `QObject::eventFilter` and on to the LED as before, so its tooltip should not be affected. I leave that tooltip's text alone, because its wording has a purpose of its own.

A test should send wheel events to `led()` and compare the session's current period with what `stepPeriod` gives: 120 against one step forward, -240 against two steps back, and 40 three times against one step that comes only with the third event. It should also pin down that 80 followed by -120 goes one draw back, that a remainder is forgotten after a leave event, and that the period stays put while `inputHeld()` is true or the matching button is disabled.

@@ -33,13 +33,68 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace cq::ui {
 
 namespace {
 constexpr int MainCornerArc = 18;
 const QString ExitTitle = QStringLiteral("注意!!");
+
+// The period button that steps in a direction.
+constexpr int StepButton(int direction)
+{
+    return direction < 0 ? PictureButtonStrip::Back : PictureButtonStrip::Forward;
+}
+
+// The mouse wheel over the LED: a notch up is a step forward, a notch down a
+// step back. Fine wheels and touchpads turn in parts of a notch, which add up.
+class PeriodWheel : public QObject {
+public:
+    // Returns false when no step may be made now.
+    using Step = std::function<bool(int direction)>;
+
+    PeriodWheel(QWidget* led, Step step) : QObject(led), step_(std::move(step)) { led->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return;
+        // Turning the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= Notch) {
+            const int direction = turned_ < 0 ? -1 : +1;
+            turned_ -= direction * Notch;
+            // What is refused is dropped, not made up for later.
+            if (!step_(direction))
+                turned_ = 0;
+        }
+    }
+
+    Step step_;
+    int turned_ = 0; // the part of a notch not stepped yet
+};
 
 } // namespace
 
@@ -59,6 +114,14 @@
     buildControls();
     layOut();
     setKeyboardPath();
+    // The filter sees the wheel even over a disabled LED: it asks itself
+    // whether the button of that step could be pressed.
+    new PeriodWheel(led_, [this](int direction) {
+        if (!isEnabled() || inputHeld() || !buttons_->button(StepButton(direction))->isEnabled())
+            return false;
+        stepPeriod(direction);
+        return true;
+    });
     MakeRectangleWindow(this, MainCornerArc);
 }
 
@@ -164,7 +227,7 @@
 
 void frmMain::stepPeriod(int direction)
 {
-    PictureButton* button = buttons_->button(direction < 0 ? PictureButtonStrip::Back : PictureButtonStrip::Forward);
+    PictureButton* button = buttons_->button(StepButton(direction));
     // Disabling the button takes the focus from it: it comes back, so that
     // Enter can step again.
     const bool hadFocus = button->hasFocus();
